The number tests do not back up their claim to cover creation from each type. The test named for every creation type lists five, leaving out the 64-bit integer, int and both double types. It also does not check whether a number stays an integer or a real. We want every listed number type created and checked for value and kind, and its smallest and largest values read back exactly as that same type. Integers just past the 8-, 16- and 32-bit and int ranges should be refused, as should inexact 64-bit reads. Otherwise a wrong width or bound could go unnoticed.

EveryCreationTypeKeepsItsValue walks a table of creation types, builds a number from each row and reads it back as a double. Its name promises every type, but the table holds five rows: SInt8, SInt16, SInt32, Float32 and Long. The CFNumberType enumeration in collections.h has nine entries, so kCFNumberSInt64Type, kCFNumberFloat64Type, kCFNumberIntType and kCFNumberDoubleType are missing. The maker that returns a CFNumberCreate result for kCFNumberDoubleType exercises one of them indirectly, but Float64 is a separate enumerator and needs its own row.

This matters because CFNumberCreate takes a const void pointer and a type, so the compiler cannot check that the two agree on width. Each enumerator probably leads to its own branch that reads a certain number of bytes, and a missing or mismatched branch shows up only at run time. If kCFNumberIntType were not handled on creation, the present table would still pass. With an Int row, the number would presumably be null, CFNumberGetValue would answer false and ASSERT_TRUE would stop the test.

The values in the new rows have to be chosen so that a wrong width shows. The Long row holds -42, which fits in 32 bits and would survive a narrowing to 32 bits unchanged. For SInt64 I use -5000000000 instead: cut to its low 32 bits it becomes -705032704, which is far from the expected value. For Float64 and Double I use 16777217.5, which a double holds exactly, while the nearest float is 16777218. A reading of the right bytes followed by a trip through float therefore fails the comparison.

The loop also compares only the value read as a double, and that hides the kind of the number. An integer stored as a real with the same value gives the same double, so -8 passes either way. WQNumber keeps the two kinds apart, and CFNumberIsFloatType reports which one it is. A column isReal in the table, checked next to the value, pins this down per creation type. CFNumberIsFloatType returns Boolean, which is an unsigned char, so I compare it with zero first and get a plain bool on both sides of EXPECT_EQ.

Reading everything through a double has a second limit: it says nothing about reading a number back as the type it was made from. That is the most ordinary use of the interface, and the extremes of each type are where it is most likely to go wrong. For the largest SInt64, a detour through a double would give 2^63, which is not the value that went in. The header promises an exact answer whenever the value fits, so creating and reading with the same type must return true and the same value.

I could add a union or a byte buffer to the table and compare memory, but that makes failures hard to read and the rows hard to write. A small function template is simpler. expectKeepsLimits takes the C++ type as its parameter, forms the lowest and the largest value from std::numeric_limits, and creates and reads each one with the given CFNumberType. I use lowest() and not min(), because for float and double min() is the smallest positive normal value and not the most negative one.

The variable that receives the result starts at zero, and no limit of these types is zero except in the lower bound of unsigned types, which the interface does not have. A call that answers true without storing anything is therefore caught by the EXPECT_EQ that follows. For int8_t the two rounds use -128 and 127, and both must come back as they are. An off-by-one bound that rejected -128 would fail there.

Accepting the limits is only half of a range check, so a second template, expectRefusesPastLimits, tries the integers one below the lowest and one above the largest value. For int16_t these are -32769 and 32768, and CFNumberGetValue must answer false for both. The arithmetic is done in SInt64, so it cannot overflow for the types I pass. I use it for SInt8, SInt16, SInt32 and Int. SInt64 and Long have no neighbour outside their range that makeInteger can carry, since long is as wide as SInt64 on the 64-bit platforms this presumably targets.

I do not check what is stored after such a refusal. The header says that the value is converted as far as it goes, which does not settle whether an out-of-range integer is clamped or wrapped. Fixing one of these in a test would invent a promise, so the return value is what I assert for these integers.

The wide inexact reads belong with the existing ones. The test already reads 1e30 as kCFNumberLongType and expects false, so I ask the same of kCFNumberSInt64Type, which is a separate enumerator. I also read 2.5 as SInt64. It must answer false, and because it is well within range, the conversion leaves 2, in line with the header's wording that the value is still stored as far as it goes.

Some comments have to follow. The note above the loop speaks of one column of expectations, which stops being accurate once the kind has a column of its own, so it should speak of expected values. The opening comment should mention the limits as well. The existing expectations stay as they are, and the new helpers sit beside the makers, where they can use makeInteger and release each number through OwnedRef.

@@ -1,4 +1,5 @@
-// Tests of numbers: creation from each type and exact or inexact reading back.
+// Tests of numbers: creation from each type, exact or inexact reading back, and the limits of
+// each type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,31 @@
 }
 CFNumberRef makeReal(double value) {
   return CFNumberCreate(nullptr, kCFNumberDoubleType, &value);
+}
+
+// Creates numbers from the lowest and the largest T and reads them back as the same type, which
+// must be exact. `type` has to be the number type that stands for T.
+template <typename T>
+void expectKeepsLimits(CFNumberType type) {
+  SCOPED_TRACE(type);
+  const T limits[] = {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+  for (const T& limit : limits) {
+    wq::OwnedRef<CFNumberRef> number(CFNumberCreate(nullptr, type, &limit));
+    T readBack = 0;
+    EXPECT_TRUE(CFNumberGetValue(number, type, &readBack));
+    EXPECT_EQ(readBack, limit);
+  }
+}
+
+// Reads the integers just outside the range of T, which must be narrower than SInt64.
+template <typename T>
+void expectRefusesPastLimits(CFNumberType type) {
+  SCOPED_TRACE(type);
+  wq::OwnedRef<CFNumberRef> below(makeInteger(SInt64{std::numeric_limits<T>::lowest()} - 1));
+  wq::OwnedRef<CFNumberRef> above(makeInteger(SInt64{std::numeric_limits<T>::max()} + 1));
+  T readBack = 0;
+  EXPECT_FALSE(CFNumberGetValue(below, type, &readBack));
+  EXPECT_FALSE(CFNumberGetValue(above, type, &readBack));
 }
 
 TEST(NumberTest, ReadingBackReportsWhetherTheValueFits) {
@@ -46,6 +72,10 @@
   EXPECT_EQ(value, std::numeric_limits<int>::max());
   long wide = 0;
   EXPECT_FALSE(CFNumberGetValue(huge, kCFNumberLongType, &wide));
+  SInt64 widest = 0;
+  EXPECT_FALSE(CFNumberGetValue(huge, kCFNumberSInt64Type, &widest));
+  EXPECT_FALSE(CFNumberGetValue(half, kCFNumberSInt64Type, &widest));
+  EXPECT_EQ(widest, 2);
 
   double real = 0;
   EXPECT_TRUE(CFNumberGetValue(big, kCFNumberDoubleType, &real));
@@ -71,23 +101,34 @@
   const int32_t s32 = 320000;
   const float f32 = 1.25f;
   const long l = -42;
+  const int i = -77;
+  const SInt64 s64 = -5000000000;   // does not fit 32 bits
+  const double f64 = 16777217.5;    // does not fit a float exactly
   const struct {
     CFNumberType type;
     const void* value;
     double expected;
+    bool isReal;
   } cases[] = {
-      {kCFNumberSInt8Type, &s8, -8},       {kCFNumberSInt16Type, &s16, -1600},
-      {kCFNumberSInt32Type, &s32, 320000}, {kCFNumberFloat32Type, &f32, 1.25},
-      {kCFNumberLongType, &l, -42},
+      {kCFNumberSInt8Type, &s8, -8, false},
+      {kCFNumberSInt16Type, &s16, -1600, false},
+      {kCFNumberSInt32Type, &s32, 320000, false},
+      {kCFNumberSInt64Type, &s64, -5000000000, false},
+      {kCFNumberFloat32Type, &f32, 1.25, true},
+      {kCFNumberFloat64Type, &f64, 16777217.5, true},
+      {kCFNumberIntType, &i, -77, false},
+      {kCFNumberLongType, &l, -42, false},
+      {kCFNumberDoubleType, &f64, 16777217.5, true},
   };
-  // Each value here is exact as a double, so one reading type and one column of expectations serve
-  // all creation types.
+  // Each value here is exact as a double, so one reading type and one column of expected values
+  // serve all creation types.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     wq::OwnedRef<CFNumberRef> number(CFNumberCreate(nullptr, c.type, c.value));
     double value = 0;
     ASSERT_TRUE(CFNumberGetValue(number, kCFNumberDoubleType, &value));
     EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(CFNumberIsFloatType(number) != 0, c.isReal);
   }
   // A real address is passed, so the null must come from the unlisted type and not from the check
   // of valuePtr.
@@ -95,4 +136,23 @@
   EXPECT_EQ(CFNumberCreate(nullptr, static_cast<CFNumberType>(99), &unused), nullptr);
 }
 
+TEST(NumberTest, EveryTypeReadsBackItsOwnLimits) {
+  expectKeepsLimits<int8_t>(kCFNumberSInt8Type);
+  expectKeepsLimits<int16_t>(kCFNumberSInt16Type);
+  expectKeepsLimits<int32_t>(kCFNumberSInt32Type);
+  expectKeepsLimits<SInt64>(kCFNumberSInt64Type);
+  expectKeepsLimits<float>(kCFNumberFloat32Type);
+  expectKeepsLimits<double>(kCFNumberFloat64Type);
+  expectKeepsLimits<int>(kCFNumberIntType);
+  expectKeepsLimits<long>(kCFNumberLongType);
+  expectKeepsLimits<double>(kCFNumberDoubleType);
+}
+
+TEST(NumberTest, IntegersJustPastTheLimitsDoNotFit) {
+  expectRefusesPastLimits<int8_t>(kCFNumberSInt8Type);
+  expectRefusesPastLimits<int16_t>(kCFNumberSInt16Type);
+  expectRefusesPastLimits<int32_t>(kCFNumberSInt32Type);
+  expectRefusesPastLimits<int>(kCFNumberIntType);
+}
+
 }  // namespace
